Sealing and opening each spell out the whole cipher sequence for themselves, and a comment is all that says the two must feed the cipher in the same order. Whoever changes one has to repeat the change by hand in the other, and a slip shows up only as envelopes that no longer open. Rewrite the cipher handling so that the preparation, the data pass and the finishing are each stated once and serve both directions. The envelope format must stay as it is, envelopes sealed earlier must still open, and callers should notice no difference in results.

The header comment states a rule: both directions must feed the cipher in the same order, namely IV length, key and nonce, magic, then data. Nothing in the code enforces it. `ZapieczetujWymiane` carries the sequence with the `EVP_Encrypt*` functions, and `OtworzWymiane` carries it again with the `EVP_Decrypt*` functions. The two copies agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by reading them side by side.

The cost of a slip is high because the symptom is so uninformative. If someone changed the nonce setup or the authenticated data in one function only, sealing would still return a plausible block of bytes. The mistake would appear only at the final call while opening, as a failed tag, which is exactly what a wrong passphrase produces. A maintainer would then have little to tell the two causes apart.

Comparing the two functions, I find three stretches that differ only in the direction. The first derives the key, selects AES-256-GCM, sets the IV length, sets the key and nonce, and passes the magic with a null output buffer. The second allocates an output buffer 16 bytes larger than the input and runs the data through if there is any. The third makes the final call at the current offset, adds its count and truncates the buffer. These become `Przygotuj`, `Przepusc` and `Zakoncz`.

OpenSSL already has the right interface for this. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` do the work of the encrypting and decrypting variants, and the direction is an argument of the init call: 1 encrypts and 0 decrypts. The context remembers the direction, so the later steps need no flag. I will give the argument a small enum, `Kierunek`, because a bare 0 or 1 at the call would be easy to swap and hard to read.

I could go further and put the whole operation into a single function that takes the direction. The tag argues against that. When sealing, the tag can be read only after the final call has computed it. When opening, the expected tag must be set before the final call, which compares it. One function would need a branch on each side of the final call and a tag parameter that is sometimes input and sometimes output. Keeping the tag in the two public functions leaves the only real difference between them in plain view.

The opposite choice would be to share just the preparation and leave the data pass and the finishing duplicated. That would cover the order of nonce and magic, but the buffer size, the empty-input case and the offset arithmetic would still exist twice. Those belong together: `Przepusc` sizes the buffer and reports `dlugosc`, and `Zakoncz` continues at that offset and cuts the buffer to length. Sharing both keeps that arithmetic consistent as well.

`Przygotuj` will take a raw context pointer and return a bool, rather than create and return the context itself. `Kontekst` is a `unique_ptr` whose deleter is a function pointer, so an empty one cannot be default constructed, and each failing return would have to spell out the deleter. With the context made in the caller, each public function keeps its existing declaration and tests `!c` before it calls `Przygotuj`. The context is then created just before the key is derived instead of just after, which does not affect the result.

The `Klucz` object moves into `Przygotuj`, so its destructor runs when that function returns, on success as well as on failure. This is safe because the cipher context keeps its own key schedule once the init call has received the key. Neither the data pass nor the final call refers to `k.b`. In both public functions the key is used only in the init call today, so nothing later depends on the buffer.

Take the 13-byte XML `<MIR_EXPORT/>` with a non-empty passphrase. Under the present lines `szyfr` starts at 29 bytes, the update sets `dlugosc` to 13, the final call adds 0, and the buffer is truncated to 13. The returned envelope is 6 + 16 + 12 + 13 + 16 = 63 bytes. With the new steps, `Przepusc` allocates the same 29 bytes and sets `dlugosc` to 13, and `Zakoncz` truncates to 13, so the envelope is again 63 bytes. For a given salt and nonce the bytes are the same too, since cipher, key, nonce, magic and data are unchanged.

Empty XML is the edge case to be careful with. At present the update is skipped when the input is empty, `dlugosc` stays 0, and the final call runs on a 16-byte buffer that is then truncated to nothing. That gives the 50-byte envelope which the comment works out. `Przepusc` will return true for empty input without calling the cipher, after allocating the 16 bytes, so `Zakoncz` still has a valid buffer to point into. Opening a 50-byte envelope follows the same path and yields empty XML with a true result.

Failed authentication needs the same care. If one ciphertext byte of the 63-byte envelope is altered, the update still writes 13 bytes into `jawny`, which is 29 bytes long, and the final call then refuses the tag. The present code wipes the whole buffer with `OPENSSL_cleanse` and returns false. For that to continue, `Zakoncz` must leave the buffer at its full size when the final call fails, so that the caller still wipes all 29 bytes. It will therefore truncate only after success, and `xml` will still be assigned only after the tag has verified.

No caller has to be adapted. The import of a schedule, the calendar form and the tests call only `ZapieczetujWymiane` and `OtworzWymiane`, and both keep their signatures and their ways of failing: an empty array from the first, false from the second. The existing envelope tests already open stored files, reject altered input, and check that sealing the same XML twice gives different salt and nonce bytes. Those are the properties that this rewrite could break.

The most valuable test is one that opens an envelope sealed before the rewrite. A round trip alone is weaker than it was, because an error in a shared step would affect both directions equally and cancel out. A fixed envelope with a known passphrase and known XML catches that, and it should include the empty case as well as ordinary content. A changed magic, ciphertext or tag byte should continue to be refused.

Finally, the header comment has to change, since it asks the reader to keep two sequences aligned that will no longer exist. It should name the three shared steps and say that the tag is the point where the directions part. The remark that another passphrase only surfaces at the tag check stays in `OtworzWymiane`, next to the call that derives the key, because it matters only when opening. The remark about the null output buffer moves with the magic into `Przygotuj`, and there it speaks of the data rather than of the XML, since the input may also be ciphertext.

@@ -2,8 +2,9 @@
  * Seals and opens a byte block under a passphrase. A key is derived from the passphrase and a
  * salt, then AES-256-GCM encrypts the bytes and authenticates them together with the magic.
  * Sealing writes its salt and nonce in clear ahead of the ciphertext, so opening can cut them out
- * at fixed offsets and derive the same key. Both directions must feed the cipher in the same
- * order: IV length, key and nonce, magic, then data.
+ * at fixed offsets and derive the same key. Both directions feed the cipher through the same three
+ * steps: Przygotuj, Przepusc, Zakoncz. They part only at the tag, which is read after the last step
+ * when sealing and set before it when opening.
  */
 #include "calendar/KopertaWymiany.h"
 
@@ -22,6 +23,9 @@
 constexpr int kNonce = 12;
 constexpr int kZnacznik = 16;
 constexpr int kKlucz = 32;
+
+// The values are the ones EVP_CipherInit_ex takes as its last argument.
+enum class Kierunek { Otwieranie = 0, Pieczetowanie = 1 };
 
 using Kontekst = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -47,6 +51,48 @@
     return ok;
 }
 
+// Everything that precedes the data: IV length, key and nonce, then the magic. The context keeps its
+// own form of the key, so the buffer with the key can go when this returns.
+bool Przygotuj(EVP_CIPHER_CTX* c, Kierunek kierunek, const QString& haslo, const QByteArray& sol,
+               const QByteArray& nonce)
+{
+    Klucz k;
+    if (!Wyprowadz(haslo, sol, k))
+        return false;
+    const int enc = int(kierunek);
+    if (EVP_CipherInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
+        EVP_CipherInit_ex(c, nullptr, nullptr, k.b, reinterpret_cast<const unsigned char*>(nonce.constData()), enc) != 1)
+        return false;
+    int n = 0;
+    // A null output buffer marks the input as additional authenticated data: covered by the tag
+    // but not encrypted. It has to come before the data.
+    return EVP_CipherUpdate(c, nullptr, &n, reinterpret_cast<const unsigned char*>(kMagia.constData()),
+                            int(kMagia.size())) == 1;
+}
+
+// Runs the data through the cipher. `wyjscie` gets 16 bytes to spare, and `dlugosc` tells Zakoncz
+// where the written bytes end.
+bool Przepusc(EVP_CIPHER_CTX* c, const QByteArray& wejscie, QByteArray& wyjscie, int& dlugosc)
+{
+    wyjscie = QByteArray(wejscie.size() + 16, '\0');
+    dlugosc = 0;
+    if (wejscie.isEmpty())
+        return true;
+    return EVP_CipherUpdate(c, reinterpret_cast<unsigned char*>(wyjscie.data()), &dlugosc,
+                            reinterpret_cast<const unsigned char*>(wejscie.constData()), int(wejscie.size())) == 1;
+}
+
+// Cuts `wyjscie` to its true length. On failure it keeps its full size, so the caller can wipe it.
+bool Zakoncz(EVP_CIPHER_CTX* c, QByteArray& wyjscie, int dlugosc)
+{
+    int n = 0;
+    if (EVP_CipherFinal_ex(c, reinterpret_cast<unsigned char*>(wyjscie.data()) + dlugosc, &n) != 1)
+        return false;
+    wyjscie.truncate(dlugosc + n);
+    return true;
+}
+
 }  // namespace
 
 QByteArray ZapieczetujWymiane(const QByteArray& xml, const QString& haslo)
@@ -59,35 +105,18 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sol.data()), kSol) != 1 ||
         RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonce) != 1)
         return {};
-    Klucz k;
-    if (!Wyprowadz(haslo, sol, k))
+    Kontekst c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!c || !Przygotuj(c.get(), Kierunek::Pieczetowanie, haslo, sol, nonce))
         return {};
-    Kontekst c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
-        EVP_EncryptInit_ex(c.get(), nullptr, nullptr, k.b, reinterpret_cast<const unsigned char*>(nonce.constData())) != 1)
-        return {};
-    int n = 0;
-    // A null output buffer marks the input as additional authenticated data: covered by the tag
-    // but not encrypted. It has to come before the XML.
-    if (EVP_EncryptUpdate(c.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kMagia.constData()),
-                          int(kMagia.size())) != 1)
-        return {};
-    QByteArray szyfr(xml.size() + 16, '\0');
+    QByteArray szyfr;
     int dlugosc = 0;
     // Empty XML gives an envelope of 6 + 16 + 12 + 0 + 16 = 50 bytes, the shortest one that
     // opening accepts.
-    if (!xml.isEmpty()) {
-        if (EVP_EncryptUpdate(c.get(), reinterpret_cast<unsigned char*>(szyfr.data()), &n,
-                              reinterpret_cast<const unsigned char*>(xml.constData()), int(xml.size())) != 1)
-            return {};
-        dlugosc = n;
-    }
+    if (!Przepusc(c.get(), xml, szyfr, dlugosc))
+        return {};
     // Finishing computes the tag, so it must precede reading it.
-    if (EVP_EncryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(szyfr.data()) + dlugosc, &n) != 1)
+    if (!Zakoncz(c.get(), szyfr, dlugosc))
         return {};
-    dlugosc += n;
-    szyfr.truncate(dlugosc);
     QByteArray znacznik(kZnacznik, '\0');
     if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kZnacznik, znacznik.data()) != 1)
         return {};
@@ -105,39 +134,24 @@
     const QByteArray nonce = koperta.mid(kMagia.size() + kSol, kNonce);
     const QByteArray szyfr = koperta.mid(naglowek, koperta.size() - naglowek - kZnacznik);
     QByteArray znacznik = koperta.right(kZnacznik);
-    Klucz k;
+    Kontekst c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // Another passphrase is not noticed here: it merely yields another key, and the tag check
     // fails later.
-    if (!Wyprowadz(haslo, sol, k))
+    if (!c || !Przygotuj(c.get(), Kierunek::Otwieranie, haslo, sol, nonce))
         return false;
-    Kontekst c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
-        EVP_DecryptInit_ex(c.get(), nullptr, nullptr, k.b, reinterpret_cast<const unsigned char*>(nonce.constData())) != 1)
+    QByteArray jawny;
+    int dlugosc = 0;
+    if (!Przepusc(c.get(), szyfr, jawny, dlugosc))
         return false;
-    int n = 0;
-    if (EVP_DecryptUpdate(c.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kMagia.constData()),
-                          int(kMagia.size())) != 1)
-        return false;
-    QByteArray jawny(szyfr.size() + 16, '\0');
-    int dlugosc = 0;
-    if (!szyfr.isEmpty()) {
-        if (EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(jawny.data()), &n,
-                              reinterpret_cast<const unsigned char*>(szyfr.constData()), int(szyfr.size())) != 1)
-            return false;
-        dlugosc = n;
-    }
     // The expected tag must be set before the final call, which does the comparison.
     if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kZnacznik, znacznik.data()) != 1)
         return false;
     // Nothing of the plain text leaves here unless the tag verifies.
-    if (EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(jawny.data()) + dlugosc, &n) != 1) {
+    if (!Zakoncz(c.get(), jawny, dlugosc)) {
         // The decrypted bytes are already in this buffer although they failed authentication.
         OPENSSL_cleanse(jawny.data(), size_t(jawny.size()));
         return false;
     }
-    dlugosc += n;
-    jawny.truncate(dlugosc);
     xml = jawny;
     return true;
 }
